An .xls sheet is rejected as damaged when the first cell of a shared formula, an array formula or a data table has a saved text result. Such workbooks are valid. Read that cell's text like any other formula's, so these files can be imported.

When a formula's saved value is a text, the FORMULA record holds only a marker, and the characters are in a STRING record. The case for this takes the record at `at`, directly after the formula, and returns false unless its type is `kString`. BIFF allows one record in between: the cell that carries a shared formula, an array formula or a data table is followed by the record defining it (type 0x04BC, 0x0221 or 0x0236), and STRING comes after that. The present check therefore treats a valid layout as damage. `ReadXlsFormulaValues` then reports failure for the whole file, and its caller in the workbook reader tests that result, so the import probably stops there.

I want to accept exactly that layout and nothing looser. Scanning ahead until some STRING record turns up would be shorter to explain, but in a damaged stream it could attach another cell's text to this formula. So I step over at most one record, and only if it has one of the three types. The lookup moves into a small helper, `FormulaText`, which sits beside `RecordAt` and returns nothing when no STRING record is found or its text cannot be read. The existing `if (!string) return false;` then covers all the failures.

Take a text formula where `at` is 1000 and the record there is of type 0x04BC with 10 data bytes, followed by a STRING record holding "abc". Today 0x04BC is compared with 0x0207 and the function returns false. With the change the helper reads the next record at 1000 + 4 + 10 = 1014, finds STRING, and the cell gets "abc". If STRING is already at 1000, the result is "abc" both before and after.

The helper receives `at` by value, so the sheet loop continues from the same position as now. A test should cover each of the three types with a text result, the plain case, and a stream where the record after the shared formula is not STRING, which must still fail. An empty saved text should still give an empty value, because that line stays as it is.

@@ -26,8 +26,11 @@
 constexpr uint16_t kXf = 0x00E0;
 constexpr uint16_t kNumber = 0x0203;
 constexpr uint16_t kString = 0x0207;
+constexpr uint16_t kArray = 0x0221;
+constexpr uint16_t kTable = 0x0236;
 constexpr uint16_t kRk = 0x027E;
 constexpr uint16_t kFormat = 0x041E;
+constexpr uint16_t kSharedFormula = 0x04BC;
 constexpr uint16_t kBof = 0x0809;
 // The built-in number format of elapsed hours, "[h]:mm:ss".
 constexpr uint16_t kElapsedHoursFormat = 46;
@@ -258,6 +261,19 @@
     return TRecord{*type, stream.mid(at + 4, *length)};
 }
 
+// The text saved with a formula whose record ends at `at`: in the STRING
+// record there, or in the one after the record of a shared formula, an array
+// formula or a data table, which its first cell has in between.
+std::optional<QString> FormulaText(const QByteArray &stream, qint64 at)
+{
+    std::optional<TRecord> record = RecordAt(stream, at);
+    if (record && (record->Type == kArray || record->Type == kTable || record->Type == kSharedFormula))
+        record = RecordAt(stream, at + 4 + record->Data.size());
+    if (!record || record->Type != kString)
+        return std::nullopt;
+    return BiffText(record->Data, 0, 2);
+}
+
 // A number stored in an RK value: a 30-bit integer or the high 30 bits of
 // a double, either of them possibly a hundred times the number.
 double RkNumber(uint32_t rk)
@@ -409,10 +425,7 @@
             } else {
                 switch (uchar(d[6])) {
                 case 0: {  // a text, in the STRING record that follows
-                    const std::optional<TRecord> text = RecordAt(stream, at);
-                    if (!text || text->Type != kString)
-                        return false;
-                    const std::optional<QString> string = BiffText(text->Data, 0, 2);
+                    const std::optional<QString> string = FormulaText(stream, at);
                     if (!string)
                         return false;
                     value.Value = string->isEmpty() ? TXlValue() : TXlValue::FromText(*string);
